The space-rocks object fixture writes the game's image prefixes, archive names and tuning keys by hand, although the game's data header already lists them for the tests to read. A renamed or added sprite therefore goes unnoticed: a name the fixture does not recognise quietly gets a particle-sized picture, and tests measure the wrong thing. The fixture should take these names from the game's own data, fail the test with the offending name when an image name belongs to no known prefix, and keep today's pictures and values for the game's present names. The lives text should follow the fixture's lives constant.

The fixture builds a small archive for the space-rocks game and makes a plain picture for each image key in the game's checker row. The size of each picture comes from pictureFor, a chain of prefix checks on string literals such as "spaceship", "bb" and "rocket". The tuning keys, the image table's path and the level pictures' paths are literals too. The game's data header declares the same names as constants, and its opening comment says that the game, the data checker and the tests read them and that no other list of them is written anywhere. The fixture is such a second list.

The serious part is the end of the chain. Any key that no check catches gets a 3 by 3 particle picture, because kParticleW is 3. That default is right for the sparks and the debris, whose prefixes are "bp" and "p", but the code never mentions those prefixes. A spark and a name nobody has thought about therefore take the same path.

Take a sprite called "beam1" that somebody adds to the game. It starts with none of the literals, so today it becomes a 3 by 3 picture in the particle colour and the test carries on. A collision or edge test that uses it then works with the wrong width, and the failure, if one comes at all, appears far from its cause. A name such as "a41" ends the same way, because the rock check accepts only '1' to '3' as the second character.

The chain also depends on its order. "ufo3_blink", "ufo3_damaged" and the exact "ufo3" all have to be tested before the general "ufo". A comment explains this, but nothing enforces it. If someone moves the "ufo" line up, the large saucer becomes 24 by 14 without any complaint from the fixture.

I replace the chain with a list of families, each holding a head, a width, a height and a colour. The heads come from the constants in rocks::data, converted with datakit::ascii, which is declared in the GameTable.h header the fixture already includes. The sizes and colours stay in the fixture, because they are its own choice and the tests compare against constants such as kLargeRockW. The names belong to the game and the looks belong to the fixture, and the list keeps that division visible.

The lookup picks the family with the longest head that the key starts with. For "ufo3_blink0" the heads "ufo", "ufo3" and "ufo3_blink" all match, and the last one wins, which gives 34 by 34 as it does today. For "ufo3" itself the head "ufo3" beats "ufo" and gives 36 by 34, again as today. The position of a family in the list no longer matters, so the comment about order can go. I could keep first-match order and only swap the literals for constants, but that would leave the trap in place.

Rocks need composed heads. The data lists its rock families as pairs of size and type, so I build "a11", "a12" and so on from them, and the width follows the size. The key "a110" matches "a11" and gets 40 by 40, the same as the present code gives it. A rock of a family that the game does not list, for instance "a41", matches no head and is now reported. The particle prefixes become two ordinary families, so no legitimate name depends on a default any more.

For a key without a family I use ADD_FAILURE with the name in the message and still return a particle picture. startGame runs inside tests that go on to use the game, so a non-fatal failure lets the set-up and the tear-down finish normally while the test is still marked as failed. An exception would also stop the test, but one unknown name would then hide any others in the same row. With ADD_FAILURE each unknown key is named in one run.

There is a limit to what a prefix can tell. A new name that starts with "p" still counts as debris, and "ufo4" still counts as a small saucer. Requiring only digits after the head would be stricter, but it would tie the fixture to the exact spelling of each key, including the underscore in the wave names. I leave the match at prefixes, and the failure therefore concerns names that fall outside all of them.

Two hypothetical names change size. A key such as "ufo3_glow" gets 24 by 14 today through the "ufo" check, and under the longest head it gets the large saucer's 36 by 34, which suits it better. A fourth damage mark, "ufo3_damaged4", gets 7 by 6 today and would also get 36 by 34, because the three damage names are taken whole from the data. The game's data lists neither name, so the present pictures stay as they are.

The tuning values follow the same idea. The gun's eight offsets become an array in the order of kGunKeys, which is the four dx keys and then the four dy keys, and a static_assert compares the two lengths. With that, "dx1k" still reads 4 and "dy1k" still reads -2, and a ninth gun key would stop the build until it has a value. The lives entry is a literal "3" today beside a constant kLives that is also 3. Writing the entry from kLives means that a test which expects kLives cannot drift away from the table.

The archive names come from one helper that joins "graphics/", the fixture's single path entry and the game's name for the resource. For kImageTable, which is "rck/all", that gives "graphics/s/rck/all.txt" as before, and the first level picture still gives "graphics/s/rck/1.png". The path entry "s/" becomes one constant that also goes to setPath, since the two have to agree for the game to find anything. The texts "youwin" and "level" keep their literal keys: only two of the game's five screen texts get a value here, and picking them by array index would be harder to read.

The shot and saucer helpers name their pictures as well, so they now use the shot prefix followed by 1 and the saucer prefix followed by the type. These still give "bb1" and, for type 3, "ufo3". The signatures stay as they are, so the collision, flying-object, level and score tests that call rock, shot, saucer and arrayOf need no change.

The existing tests should pin this down well, because they compare widths and positions with the fixture's size constants and a wrong family would show up there. What I still have to check is that the checker row holds only names built from the data header's prefixes. That is probably so, given the header's claim to hold every image-table key the game looks up. If the row did hold another name, the new failure would state it, which is the purpose of the change.

@@ -1,6 +1,11 @@
 // The space-rocks game's object fixture: every image name of the game's checker row as a plain coloured
-// picture, the level pictures, the tuning values, and the game's own set-up halves.
+// picture, the level pictures, the tuning values, and the game's own set-up halves. The names are the
+// game's, from RocksData.h; the fixture only decides what each picture looks like and what each value is.
 #include "games/rocks/RocksObjectsFixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Atlas.h"
 #include "GameTable.h"
@@ -9,6 +14,7 @@
 #include "core/util/DRandom.h"
 #include "gamelib/GameImage.h"
 #include "gamelib/TextTable.h"
+#include "games/rocks/RocksData.h"
 #include "platform/seam/clock.h"
 
 namespace rockstest {
@@ -21,29 +27,71 @@
 
 std::string bytes(const datakit::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// rfind from position 0 matches only at the very start of the string.
-bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
-
-// A picture size for each name, by what it is.
-datakit::Image pictureFor(const std::string& key, int shipWidth) {
-  // The checks run in order, so "ufo3_blink" and "ufo3_damaged" are caught before the exact "ufo3"
-  // and the general "ufo" prefix. A name starting with "a" and then 1, 2 or 3 is a large, medium
-  // or small rock. Any other name gets the particle size.
-  if (startsWith(key, "spaceship")) return datakit::Image(shipWidth, shipWidth, kShipColour);
-  if (startsWith(key, "bb")) return datakit::Image(kShotW, kShotW, 0xFFFFFF);
-  if (startsWith(key, "rocket")) return datakit::Image(5, 5, 0xFF8000);
-  if (key[0] == 'a' && key.size() >= 3 && key[1] >= '1' && key[1] <= '3') {
-    const int w = key[1] == '1' ? kLargeRockW : key[1] == '2' ? kMediumRockW : kSmallRockW;
-    return datakit::Image(w, w, kRockColour);
+namespace names = rocks::data;
+using datakit::ascii;
+
+// The one entry of the fixture's path list.
+constexpr const char16_t* kScreenPath = u"s/";
+
+// Where the archive holds a picture or image table that the game knows by this name.
+std::string graphicsName(const char16_t* name, const char* ending) {
+  return "graphics/" + ascii(kScreenPath) + ascii(name) + ending;
+}
+
+// The gun's offsets in the order of the game's gun keys: dx for the four headings, then dy.
+constexpr int kGunOffsets[] = {4, 3, 2, 0, -2, -3, -4, -4};
+static_assert(std::size(kGunOffsets) == std::size(names::kGunKeys), "one offset for each gun key");
+
+// A number of the text table.
+datakit::TextEntry tuning(const char16_t* key, int value) {
+  const std::string digits = std::to_string(value);
+  return {ascii(key), std::u16string(digits.begin(), digits.end()), 0};
+}
+
+// The image names that start with the head, and the plain picture they get.
+struct PictureFamily {
+  std::string head;
+  int w;
+  int h;
+  datakit::Rgb colour;
+};
+
+std::vector<PictureFamily> pictureFamilies(int shipWidth) {
+  std::vector<PictureFamily> families = {
+      {ascii(names::kShipPrefix), shipWidth, shipWidth, kShipColour},
+      {ascii(names::kShotPrefix), kShotW, kShotW, 0xFFFFFF},
+      {ascii(names::kRocketPrefix), 5, 5, 0xFF8000},
+      {ascii(names::kSaucerPrefix), kSaucerW, kSaucerH, 0x40C040},
+      {ascii(names::kBigSaucer), kBigSaucerW, kBigSaucerH, 0xC00000},
+      {ascii(names::kBigSaucerBlink), kBlinkW, kBlinkW, 0xFFFF00},
+      {ascii(names::kWavePrefix), 8, 8, 0xFFC000},
+      {ascii(names::kSparkPrefix), kParticleW, kParticleW, 0xFFFF80},
+      {ascii(names::kDebrisPrefix), kParticleW, kParticleW, 0xFFFF80},
+      {ascii(names::kLifePanel), 48, kPanelH, 0x101040},
+      {ascii(names::kScorePanel), 76, kPanelH, 0x101040},
+  };
+  for (const char16_t* mark : names::kBigSaucerDamage) families.push_back({ascii(mark), 7, 6, 0x400000});
+  for (const names::RockFamily& rock : names::kRockFamilies) {
+    const int w = rock.size == 1 ? kLargeRockW : rock.size == 2 ? kMediumRockW : kSmallRockW;
+    const std::string head = ascii(names::kRockPrefix) + std::to_string(rock.size) + std::to_string(rock.type);
+    families.push_back({head, w, w, kRockColour});
   }
-  if (startsWith(key, "ufo3_blink")) return datakit::Image(kBlinkW, kBlinkW, 0xFFFF00);
-  if (startsWith(key, "ufo3_damaged")) return datakit::Image(7, 6, 0x400000);
-  if (key == "ufo3") return datakit::Image(kBigSaucerW, kBigSaucerH, 0xC00000);
-  if (startsWith(key, "ufo")) return datakit::Image(kSaucerW, kSaucerH, 0x40C040);
-  if (startsWith(key, "wave")) return datakit::Image(8, 8, 0xFFC000);
-  if (startsWith(key, "lifePanel")) return datakit::Image(48, kPanelH, 0x101040);
-  if (startsWith(key, "scorePanel")) return datakit::Image(76, kPanelH, 0x101040);
-  return datakit::Image(kParticleW, kParticleW, 0xFFFF80);
+  return families;
+}
+
+// The picture of the family with the longest head that the name starts with, so "ufo3_blink0" is a blink
+// and no saucer wherever the families stand in the list. A name of no family fails the test.
+datakit::Image pictureFor(const std::string& key, const std::vector<PictureFamily>& families) {
+  const PictureFamily* best = nullptr;
+  for (const PictureFamily& family : families) {
+    if (!key.starts_with(family.head)) continue;
+    if (best == nullptr || family.head.size() > best->head.size()) best = &family;
+  }
+  if (best == nullptr) {
+    ADD_FAILURE() << "the fixture has no picture for the image name \"" << key << "\"";
+    return datakit::Image(kParticleW, kParticleW, 0xFFFF80);
+  }
+  return datakit::Image(best->w, best->h, best->colour);
 }
 
 }  // namespace
@@ -69,23 +117,27 @@
 void RocksObjectsFixture::startGame(int shipWidth) {
   std::vector<datakit::AtlasSprite> sprites;
   // Every image key of the game's row gets a plain picture, packed into one atlas.
-  for (const std::string& key : datakit::rocksRow().imageKeys) sprites.push_back({key, pictureFor(key, shipWidth)});
+  const std::vector<PictureFamily> families = pictureFamilies(shipWidth);
+  const datakit::GameRow row = datakit::rocksRow();
+  for (const std::string& key : row.imageKeys) sprites.push_back({key, pictureFor(key, families)});
   datakit::Atlas atlas = datakit::packAtlas(sprites, 1024);
-  // The tuning texts: the number of lives and the dx and dy values the game reads by key.
-  std::vector<datakit::TextEntry> texts = {{"Lives", u"3", 0},    {"dx1k", u"4", 0},     {"dx2k", u"3", 0},
-                                           {"dx3k", u"2", 0},     {"dx4k", u"0", 0},     {"dy1k", u"-2", 0},
-                                           {"dy2k", u"-3", 0},    {"dy3k", u"-4", 0},    {"dy4k", u"-4", 0},
-                                           {"youwin", u"Won", 0}, {"level", u"Level", 0}};
+  // The tuning values under the game's own keys (the lives, the gun's dx and dy), then two screen texts.
+  std::vector<datakit::TextEntry> texts = {tuning(names::kLivesKey, kLives)};
+  for (size_t i = 0; i < std::size(kGunOffsets); ++i) texts.push_back(tuning(names::kGunKeys[i], kGunOffsets[i]));
+  texts.push_back({"youwin", u"Won", 0});
+  texts.push_back({"level", u"Level", 0});
   // The archive holds the atlas table and picture, the two level backgrounds and the English text
   // table. It is opened and its path set before the text table loads.
   test::ArchiveFiles files;
-  files["graphics/s/rck/all.txt"] = bytes(datakit::writeAtlasTable(atlas));
-  files["graphics/s/rck/all.png"] = bytes(datakit::encodePng(atlas.picture));
-  files["graphics/s/rck/1.png"] = bytes(datakit::encodePng(datakit::Image(kPicture1W, 10, 0x000020)));
-  files["graphics/s/rck/2.png"] = bytes(datakit::encodePng(datakit::Image(kPicture2W, 10, 0x002000)));
+  files[graphicsName(names::kImageTable, ".txt")] = bytes(datakit::writeAtlasTable(atlas));
+  files[graphicsName(names::kImageTable, ".png")] = bytes(datakit::encodePng(atlas.picture));
+  files[graphicsName(names::kLevelPictureNames[0], ".png")] =
+      bytes(datakit::encodePng(datakit::Image(kPicture1W, 10, 0x000020)));
+  files[graphicsName(names::kLevelPictureNames[1], ".png")] =
+      bytes(datakit::encodePng(datakit::Image(kPicture2W, 10, 0x002000)));
   files["txt/res_en.txt"] = bytes(datakit::writePlainTable(texts, "texts"));
   openArchive(files);
-  setPath(u"s/");
+  setPath(kScreenPath);
   gamelib::TextTable::load(u"txt/res_en", false);
 
   // The same seed on every run.
@@ -111,13 +163,13 @@
 
 FlyingOPtr RocksObjectsFixture::shot(int x, int y, int dx, int dy) {
   // Speed factor 4 makes a shot with dx 1 move 4 pixels per move.
-  return new FlyingO(x, y, dx, dy, 4, 50, 50, u"bb1", 0);
+  return new FlyingO(x, y, dx, dy, 4, 50, 50, nuv::lang::DStringPtr(names::kShotPrefix) + 1, 0);
 }
 
 FlyingOPtr RocksObjectsFixture::saucer(int type, int x, int y) {
   // The name is "ufo" followed by the type, so type 3 gives "ufo3". The saucer starts without
   // speed.
-  return new FlyingO(x, y, 0, 0, 1, 150, 150, nuv::lang::DStringPtr(u"ufo") + type, 0);
+  return new FlyingO(x, y, 0, 0, 1, 150, 150, nuv::lang::DStringPtr(names::kSaucerPrefix) + type, 0);
 }
 
 // The array has room for the objects plus free places; the free places at the end are never
